The mouse pointer gets in the way of the picture. In a window it stays on top of the game however long it lies still, and when the program opens in full screen it is shown there too, although switching to full screen by key hides it.

Please have the pointer disappear from the window after about two seconds of stillness and return when the mouse moves or a button is pressed. While the game is held it should stay visible in a window, since a click can end the hold. In full screen it should be hidden from the start.

The only place among these lines that touches the pointer is ToggleFullscreen, which calls SDL_ShowCursor with SDL_DISABLE when entering full screen and SDL_ENABLE when leaving it. Open shows and raises the window and returns without saying anything about the pointer, so SDL's default applies, which is a visible cursor. That gives two gaps. A window opened in full screen has a pointer that the same window would not have had if the player had reached full screen with the key. In an ordinary window, nothing ever hides it.

Hiding the pointer permanently would be the shortest answer, but it would be wrong in a window: the player still needs to find the pointer in order to leave the window, resize it or click to end a hold. Hiding it on a key press is another possibility, but a player on a game controller never touches the keyboard. Stillness is the condition that works for both, so I hide the pointer once it has lain still for two seconds and show it again at the next movement or button press.

The deadline fits DoTimedWork, whose job is exactly the work that comes at its time rather than with an event. It already returns the earliest moment at which it has something to do, and its callers sleep until then. So a shown pointer contributes pointerUntil_ to that minimum, and a hidden one contributes nothing. After the pointer has gone there is no further wake-up on its account, which matters for a thread that is meant to sleep while nothing happens. A separate timer thread or an SDL timer would only add another source of wake-ups for the same purpose.

The position inside DoTimedWork needs care. The controller part of that function can end a hold through a key it sends, and it probably handles other queued events as well, so WakePointer can run in the middle of the function. If the pointer were checked first, its new deadline would be missing from the returned value, and the thread could sleep past it. I therefore check the pointer last, immediately before the return, when held_ and pointerUntil_ have their final values for this pass.

An example in a window: the mouse last moves at 10 s on the monotonic clock. Under the present lines the pointer is still on the picture at 12 s, at 60 s and for as long as the mouse lies there. Under the new lines pointerUntil_ becomes 12 s. A call of DoTimedWork at 11 s returns 12 s or something earlier, and the call at or just after 12 s hides the pointer. A movement at 60 s shows it again and moves the deadline to 62 s.

The other example is a start in full screen. At present Open finishes with the pointer visible, and it takes two presses of the toggle key to get rid of it: the first leaves full screen and enables the cursor, the second returns and disables it. With the new lines Open calls WakePointer after raising the window, which finds the full-screen flag set and hides the pointer at once. A start in a window runs the same call, which leaves the pointer visible and gives it its first two seconds.

Full screen keeps the rule that the toggle already implies, namely that the pointer is not shown there. WakePointer asks the window's flags each time, so movement in full screen only renews the deadline and does not bring the pointer up. Because ToggleFullscreen calls it after SDL_SetWindowFullscreen, it sees the mode the window now has. Entering still hides the pointer and leaving still shows it, with the difference that after leaving it disappears again if the mouse is not touched.

The hold is the one case where a still pointer should remain. The button handler passes a click to away_.OnClick, and that click can end the hold, so a pointer that vanished over a held window would hide one of the ways back. UpdateHold therefore wakes the pointer whenever the held state changes, and DoTimedWork leaves it alone while held_ is true. The end of the hold is also a change, so the pointer gets a full two seconds from then and does not vanish at that instant because of an old deadline.

ShowPointer remembers what it last asked for and calls SDL only when that changes. Mouse movement arrives as a stream of events, and most of them merely push the deadline along. The remembered state starts as true to match SDL's default. All of this runs on the display thread, which handles the events and the timed work, so the new state needs no lock and the program's thread is not involved.

A test should pin down the four outcomes with SDL_ShowCursor(SDL_QUERY) or its equivalent: hidden after two still seconds in a window, visible again after a motion event, visible throughout a hold in a window, and hidden directly after opening in full screen. It is also worth checking that a click that ends the hold still does so, because the button case now wakes the pointer before it asks away_. The comment above DoTimedWork lists the kinds of timed work, so it has to name the pointer as well.

@@ -135,6 +135,7 @@
     ShowBlackUntilDrawn(window_);
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
+    WakePointer();  // its first stretch in a window; hidden at once in full screen
     return true;
   }
 
@@ -338,8 +339,9 @@
   }
 
   // The work that comes at its time rather than with an event: the title's
-  // notice running out, the repeats of a controller's held direction, and
-  // looking for controller events. Returns when it is next due.
+  // notice running out, the repeats of a controller's held direction,
+  // looking for controller events, and hiding a pointer that lies still.
+  // Returns when it is next due.
   std::int64_t DoTimedWork(std::int64_t now) {
     std::int64_t next = kNoTime;
     if (!notice_.empty()) {
@@ -362,6 +364,15 @@
       Send(padKeys_.data(), static_cast<int>(padKeys_.size()));
       next = std::min(next, nextPadPoll_);
       if (const auto repeat = gamepads_.NextRepeat()) next = std::min(next, *repeat);
+    }
+    // Last, since what was handled above may have woken the pointer or
+    // ended the hold.
+    if (pointerShown_ && !held_) {
+      if (now >= pointerUntil_) {
+        ShowPointer(false);
+      } else {
+        next = std::min(next, pointerUntil_);
+      }
     }
     return next;
   }
@@ -400,6 +411,9 @@
       }
       x_.input.notify_all();
     }
+    // A click may end the hold, so the pointer shows when one begins; when it
+    // ends, the pointer has its full time again.
+    if (hold != held_) WakePointer();
     held_ = hold;
     UpdateTitle();
   }
@@ -488,7 +502,11 @@
       case SDL_KEYUP:
         if (const auto up = keyEvents_.KeyUp(event.key.keysym.scancode)) Send(&*up, 1);
         break;
+      case SDL_MOUSEMOTION:
+        WakePointer();
+        break;
       case SDL_MOUSEBUTTONDOWN:
+        WakePointer();
         if (away_.OnClick()) UpdateHold();
         break;
       case SDL_TEXTINPUT:
@@ -573,10 +591,31 @@
     Send(keys, keyEvents_.Text(e.text, keys, SDL_TEXTINPUTEVENT_TEXT_SIZE));
   }
 
+  bool InFullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  // How long the pointer stays on the picture after it last moved.
+  static constexpr std::int64_t kPointerNanos = 2 * host::kNanosPerSecond;
+
+  // The pointer was moved or clicked, or there is another reason to see it:
+  // in a window it shows until it has lain still for a while (DoTimedWork
+  // hides it then, but not during a hold); in full screen it never shows.
+  void WakePointer() {
+    pointerUntil_ = host::MonotonicNanos() + kPointerNanos;
+    ShowPointer(!InFullscreen());
+  }
+
+  // SDL is asked only when something changes: movements come in streams.
+  void ShowPointer(bool show) {
+    if (show == pointerShown_) return;
+    pointerShown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
+
   void ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    SDL_SetWindowFullscreen(window_, InFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    WakePointer();
     presentWanted_ = true;
     redrawAll_ = true;
   }
@@ -808,6 +847,8 @@
   AwayHold away_;
   bool recreating_ = false;  // the renderer's switch may be making a new window
   bool held_ = false;
+  bool pointerShown_ = true;       // as SDL starts
+  std::int64_t pointerUntil_ = 0;  // when a pointer lying still is hidden
   std::string title_ = kTitle;
   std::string notice_;  // about the last screenshot, while it lasts
   std::int64_t noticeUntil_ = 0;
